When an exception makes a send, a call or a reply fail with kErrSystem, the caller is referred to the log. The record there says only "the system refused" plus the exception's text, so with several threads on the bus nobody can tell which message it was. A failed Open does not name its address either.

The record should say which operation was refused: target and channel for messages, the message number for replies, the address for Open. This must hold up when memory is short. RegisterReceiver should also report such a failure as kErrSystem instead of letting the exception out.

Everything that sends goes through run, which turns a std::exception into kErrSystem and writes one record. That record is the fixed text "the system refused: " followed by error.what(). The documentation of kErrSystem in the interface tells the caller to see the log, so this record is the only explanation anybody gets. It carries the cause but not the operation. Open has the same weakness: its record says that an address cannot be opened, without saying which one.

Take a SyncSend of 512 bytes to FBE54D8E-D8E6-41F8-BE05-A94CE5469587 on channel 10990 that runs out of memory. With libstdc++ the present record is "the system refused: std::bad_alloc". A OnewaySend to another target on channel 20991 that fails the same way leaves an identical record. If both happen in the same second on two threads, the log cannot tell them apart. The return values cannot either, since both callers receive kErrSystem.

I want the first record to read "the system refused: a call to FBE54D8E-D8E6-41F8-BE05-A94CE5469587 on channel 10990, length 512: std::bad_alloc". The old phrase stays at the front and the exception's text at the end, so someone who searches for "the system refused" still finds these records. The new part sits between the two.

The obvious route is a second parameter on run, but run is a member template declared in the class, and its signature takes the operation alone. I don't want to touch the class for a log text. The operation is already a template parameter, however, so the description can travel inside it. A small aggregate, Attempt, holds two callables: one describes, the other acts. Its call operator forwards to the action, so the line in run that calls the operation with the core does not change.

The description has to be a callable, not a finished string. Every message passes through run, and formatting a GUID and two numbers for each send would be wasted work whenever nothing goes wrong. With a lambda that captures by reference, the successful path only sets up a few references, and the text is built in the handler alone. The captured arguments belong to the frame that called run, so they are still alive there.

Some operations have nothing worth describing; the queries about a message's sender are probably such a case. For those, run should keep accepting a bare lambda. A requires expression inside if constexpr separates the two kinds at compile time. FrameReader.h already uses std::span, so the code base is on C++20. A bare lambda still gets "the system refused: " and the exception's text, as it does today.

Memory shortage needs care, because it is one of the main reasons for landing in this handler. The present handler concatenates a std::string there, and "the system refused: " alone has 20 characters, more than libstdc++ keeps inside the string object. If that allocation fails as well, the second exception leaves run, and the caller gets an exception instead of kErrSystem. A longer text would make this more likely, so the new code must not depend on the allocation succeeding.

I therefore put the formatting into a helper, logFailure, with a try block of its own. If building the description throws, the string stays empty and the helper falls back to the fixed phrase, which is a literal. The writing itself goes through logCurrentException from Log.h, which is noexcept and is documented to write "<what>: <its text>" as an error. In the worst case the caller still gets kErrSystem, and the library gets its best chance to write a short record.

The nested handler raises one question: which exception does logCurrentException see? By the language rules, when an inner handler finishes, the exception handled by the enclosing handler becomes the current one again. So even after a failed description, the record carries the text of the original failure and not of the second one. That is easy to doubt when reading the code, so a comment there should say it.

The order of events in run matters too. The Use is constructed inside the try block, so unwinding ends it before the handler starts, and from then on the user count no longer holds the endpoint. The handler now does more work than before, so I prefer that it read no member at all. I take the reference to the log before the try block. The log belongs to the Bus, which outlives the endpoints, and the descriptions use only the caller's arguments.

For the texts, a single function serves calls and one-way messages: the kind, the target, the channel and the length. SendToProcess goes through sendOneway with a process, and there the pid is as important as the GUID. describePeer already renders "<GUID> (pid 12, user 0)" for the log, so I use it when a process is given and formatGuid otherwise. A reply has no target argument, so it is named by its messageId and length. The contents of a message never go into a record.

RegisterReceiver belongs to the same gap. It calls receivers_.add with no try block, and Receivers keeps its entries in a std::map, so registering a new channel has to allocate a node. Under shortage the std::bad_alloc goes straight through the virtual interface to the caller, although the interface has kErrSystem for exactly this. I give it a handler like the one in Open, with the channel as the description. Successful registrations still return kOk, and a null receiver still gets kErrArgument.

Results otherwise stay as they are. A closed endpoint still gives kErrNotOpen from run without a record, because no exception is involved. Errors that the core returns pass through unchanged. SyncSend still fills *reply and *replyLength only when answer.error is kOk. What callers will notice is the longer text for sends, calls, replies and Open, and the error number from RegisterReceiver where an exception came out before.

A test should provoke an exception during a send, probably by lowering the process's descriptor limit before a first connection, and read the records through a log callback. It should expect kErrSystem and a record that contains the target's GUID and the channel; for SendToProcess it should also find the pid. Whether the core reports exhausted descriptors as an exception or as a returned error still has to be checked. A replaced operator new that fails on demand would cover RegisterReceiver and the fallback to the fixed phrase.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,39 @@
   }
   return data == nullptr && length > 0 ? kErrArgument : kOk;
 }
+
+/// Names a message in the log: "a call to <GUID> on channel 10990, length 512". With a process, its pid and
+/// user stand behind the GUID.
+std::string describeMessage(const char* kind, const Guid& target, const PeerIdentity* process,
+                            std::uint32_t channel, std::uint32_t length) {
+  const std::string address = process == nullptr ? formatGuid(target) : describePeer(target, *process);
+  return std::string(kind) + " to " + address + " on channel " + std::to_string(channel) + ", length " +
+         std::to_string(length);
+}
+
+/// Logs the exception of the current catch block as "<what>: <description>: <its text>". The shortage behind
+/// the exception may deny memory to the description too; the record then goes without it.
+template <class Describe>
+void logFailure(Log& log, const char* what, const Describe& describe) noexcept {
+  std::string described;
+  try {
+    described = std::string(what) + ": " + describe();
+  } catch (const std::exception&) {
+    // described stays empty. Behind this block the outer exception is the current one again.
+  }
+  logCurrentException(log, described.empty() ? what : described.c_str());
+}
+
+/// An operation for Endpoint::run that can say what it is. describe() gives a std::string and is called only
+/// after a failure, so a message that goes out costs no formatting.
+template <class Describe, class Action>
+struct Attempt {
+  Describe describe;
+  Action action;
+  Error operator()(Core& core) const { return action(core); }
+};
+template <class Describe, class Action>
+Attempt(Describe, Action) -> Attempt<Describe, Action>;
 
 }  // namespace
 
@@ -48,15 +82,22 @@
   Core* core_ = nullptr;
 };
 
-/// Runs the operation with the open core; an exception (no memory, no descriptors) becomes kErrSystem.
+/// Runs the operation with the open core; an exception (no memory, no descriptors) becomes kErrSystem and a
+/// record in the log. The record of an Attempt contains its description.
 template <class Operation>
 Error Endpoint::run(Operation operation) {
+  // Taken now, because the handler runs after the Use has ended, when the endpoint may be gone.
+  Log& log = bus_.log;
   try {
     // Built inside try, so the count drops during unwinding even when the operation throws.
     const Use use(*this);
     return use.core() == nullptr ? kErrNotOpen : operation(*use.core());
-  } catch (const std::exception& error) {
-    bus_.log.write(BusLogLevel::kError, std::string("the system refused: ") + error.what());
+  } catch (const std::exception&) {
+    if constexpr (requires { operation.describe(); }) {
+      logFailure(log, "the system refused", operation.describe);
+    } else {
+      logCurrentException(log, "the system refused");
+    }
     return kErrSystem;
   }
 }
@@ -79,8 +120,8 @@
     owned_ = std::move(core);
     core_ = owned_.get();
     return kOk;
-  } catch (const std::exception& error) {
-    bus_.log.write(BusLogLevel::kError, std::string("an address cannot be opened: ") + error.what());
+  } catch (const std::exception&) {
+    logFailure(bus_.log, "an address cannot be opened", [&] { return formatGuid(self); });
     return kErrSystem;
   }
 }
@@ -122,7 +163,11 @@
   if (const Error error = checkData(data, length); error != kOk) {
     return error;
   }
-  return run([&](Core& core) { return core.send(target, process, channel, data, length); });
+  const auto describe = [&] {
+    return describeMessage("a one-way message", target, process, channel, length);
+  };
+  const auto send = [&](Core& core) { return core.send(target, process, channel, data, length); };
+  return run(Attempt{describe, send});
 }
 
 std::uint32_t Endpoint::SyncSend(const Guid& target, std::uint32_t channel, const void* data,
@@ -138,14 +183,16 @@
     *replyLength = 0;
   }
   if (result == kOk) {
-    result = run([&](Core& core) {
+    const auto describe = [&] { return describeMessage("a call", target, nullptr, channel, length); };
+    const auto call = [&](Core& core) {
       OutgoingLink::Answer answer = core.call(target, channel, data, length, timeoutMs);
       if (answer.error == kOk) {
         *reply = answer.data.release();
         *replyLength = answer.length;
       }
       return answer.error;
-    });
+    };
+    result = run(Attempt{describe, call});
   }
   if (error != nullptr) {
     *error = result;
@@ -161,8 +208,15 @@
   if (receiver == nullptr) {
     return kErrArgument;
   }
-  receivers_.add(channel, {receiver, context});
-  return kOk;
+  try {
+    receivers_.add(channel, {receiver, context});
+    return kOk;
+  } catch (const std::exception&) {
+    // A new channel needs memory for its entry.
+    logFailure(bus_.log, "a receiver cannot be registered",
+               [&] { return "channel " + std::to_string(channel); });
+    return kErrSystem;
+  }
 }
 
 std::uint32_t Endpoint::UnregisterReceiver(std::uint32_t channel) {
@@ -175,7 +229,11 @@
   if (reserved != 0 || replyContext == nullptr || (data == nullptr && length > 0)) {
     return kErrArgument;
   }
-  return run([&](Core& core) { return core.reply(messageId, data, length, replyContext); });
+  const auto describe = [&] {
+    return "a reply to message " + std::to_string(messageId) + ", length " + std::to_string(length);
+  };
+  const auto answer = [&](Core& core) { return core.reply(messageId, data, length, replyContext); };
+  return run(Attempt{describe, answer});
 }
 
 void Endpoint::GetPeer(Guid* peer) {
